A database component can reach a server only through an alias that names one. When a program has the connection details itself and sets DriverName to "POSTGRESQL", connecting fails with "Unknown driver: POSTGRESQL", although a folder can already be given without an alias through driver "STANDARD" and Params.

Let driver "POSTGRESQL", in any letter case, connect with the component's own Params: SERVER NAME and an optional USER NAME, with the same result as a server alias. If Params have no SERVER NAME line, connecting should raise an error that says so. Aliases, the "STANDARD" or empty driver, and the error for other drivers must behave as before.

The connecting half of SetConnected distinguishes three cases today. With an alias, it reads the alias's parameters and goes either to a server or to a folder. Without an alias, an empty or "STANDARD" driver takes PATH from the component's own params_. Any other driver name ends in the throw with "Unknown driver: %1". So a folder has two ways in, an alias or the component itself, while a server has only the alias.

The gap matters to a program that holds the connection string itself, for example a tool or a test that is told at run time which server to use. Such a program has to register an alias first, only so that the component can read the same two values back. Everything needed for the connection is already in this function. What is missing is a driver name that leads to it.

I take "POSTGRESQL" as that name, because server aliases are already marked with TYPE=POSTGRESQL, so it is the word a user of this engine would try first. The parameter names stay those of an alias, SERVER NAME and USER NAME. Somebody who moves a definition from an alias into Params can then copy those lines unchanged.

The server code sits inside the alias branch, so a second route either repeats it or shares it. Repeating it would be the risky choice, because its details matter: the password prompt comes from the session, session->Open() runs after Connect, and serverName_ must not be null or OnServer would be false. I therefore move these steps into a local lambda, connectToServer, which takes the parameter lines as its argument. The alias branch passes the alias's lines, and the new driver branch passes params_.

A private member function would be the more usual form, but it needs a declaration in the class, and this need can be met without touching the interface. A free function could not set serverName_, userName_ and connected_ directly. A lambda that captures this and session can do so, and it keeps the steps next to their two callers.

Another way would be to ignore the driver and treat the component's Params as a server's whenever they contain TYPE=POSTGRESQL, as is done for aliases. I decide against it. The driver name is already what selects the meaning of Params when there is no alias, and a component with driver "STANDARD" would then change its meaning because of a line that is ignored today. With the driver name as the only switch, "STANDARD" and the empty driver still read PATH and nothing else.

The order inside the lambda is the one the alias branch has now. Connect and session->Open() come first, and the three members are assigned afterwards. If the server refuses the connection, or the session cannot open, the exception leaves before connected_ becomes true, so the component stays disconnected. The driver route gets this property from the shared code.

A missing SERVER NAME needs a decision of its own. An alias without that line connects with an empty connection string, and libpq then fills in its defaults. I leave that as it is for aliases. On the new route, a misspelt parameter name would silently lead to whatever server the defaults point at, which is worse than an error. The driver branch therefore asks ParamValue whether the line was found and raises "Database %1 has no SERVER NAME" when it was not, in the manner of the existing "Database %1 has no PATH". The check concerns the presence of the line and not its value, so a line that is present but empty should still select libpq's defaults deliberately.

Take a component without an alias whose driver is "POSTGRESQL" and whose Params hold "SERVER NAME=host=localhost dbname=sales" and "USER NAME=clerk". Under the present lines, aliasName_ is empty, the driver is neither empty nor "STANDARD", and the call raises "Unknown driver: POSTGRESQL". Under the new lines, found is true and connectToServer connects as clerk. After that, serverName_ is "host=localhost dbname=sales", userName_ is "clerk" and connected_ is true. This relies on ParamValue splitting at the first equals sign, which it probably does, since a server alias with such a connection string needs the same.

For the second example, keep the driver but let Params hold only "PATH=/data", with databaseName_ set to "KIV". Today this gives the same "Unknown driver: POSTGRESQL" message. With the new branch, found is false and the error reads "Database KIV has no SERVER NAME", which tells the user what to supply. A driver called "OTHER" still reaches the last else and raises "Unknown driver: OTHER".

The driver comparison now occurs twice, so I put it into a small helper, IsDriver, which compares without regard to letter case exactly as the "STANDARD" test does today. "postgresql" therefore works as well. The setters need no new behaviour: SetDriverName already clears the alias for a non-empty driver, and SetAliasName clears the driver for a non-empty alias, so the two routes cannot compete. I only state the reason in their comments, because it now concerns servers too. The comment at the top mentions only a folder, found through an alias or "STANDARD", so it has to name the server route as well.

Existing callers should see no difference. The program's callers either set an alias or use driver "STANDARD", and both still follow their present branches. Queries probably tell a server database by OnServer, ServerName and UserName, and these get their values from the same assignments on both routes. An alias and a component that name the same server and user probably share one connection of the session, since both go through ServerConnectionOf with equal arguments. That is the sharing I want.

Tests should pin down the parts that need no server first: driver "POSTGRESQL" without a SERVER NAME line raises the new message and leaves Connected false, and an unknown driver keeps its old message. With a server available, a test should connect once by alias and once by driver with the same values, and expect equal ServerName and UserName and a true OnServer. It should use a lower-case driver name at least once, and it should check that closing the component makes OnServer false again.

@@ -1,11 +1,24 @@
-// The database component: finds its folder through an alias or the
-// "STANDARD" driver's PATH parameter when it connects.
+// The database component: when it connects, it finds its folder or server
+// through an alias, or through its driver and its own Params: "STANDARD" takes
+// the folder from PATH, "POSTGRESQL" takes the server from SERVER NAME and the
+// optional USER NAME.
 #include "engine/Database.h"
 
 #include "engine/FolderTables.h"
 #include "engine/Session.h"
 #include "engine/SessionState.h"
 #include "platform/core/Exceptions.h"
+
+namespace
+{
+
+// Whether a driver name means the given driver, letter case ignored.
+bool IsDriver(const QString& name, const QString& driver)
+{
+    return name.compare(driver, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TDatabase::TDatabase(QObject* owner) : QObject(owner)
 {
@@ -29,7 +42,8 @@
     // matches its settings.
     SetConnected(false);
     aliasName_ = alias;
-    // An empty alias leaves the driver name as it was.
+    // An empty alias leaves the driver name as it was. A named one says by its own parameters
+    // whether it is a folder or a server, so no driver stands beside it.
     if (!alias.isEmpty())
         driverName_.clear();
 }
@@ -48,6 +62,7 @@
         return;
     SetConnected(false);
     driverName_ = driver;
+    // A driver, for a folder or a server, reads this component's own Params and not an alias's.
     if (!driver.isEmpty())
         aliasName_.clear();
 }
@@ -86,19 +101,24 @@
     TSession* session = Session();
     if (!session)
         throw EDatabaseError(QStringLiteral("Session %1 not found").arg(sessionName_));
+    // Connects to the server that the parameters name, an alias's or this component's own. The
+    // members are set last, so if a step raises the database stays disconnected.
+    const auto connectToServer = [this, session](const QStringList& params) {
+        const QString server = ParamValue(params, QStringLiteral("SERVER NAME"));
+        const QString user = ParamValue(params, QStringLiteral("USER NAME"));
+        ServerConnectionOf(*session, server, user).Connect(&session->PasswordPrompt());
+        session->Open();
+        // Kept non-null even when the parameters give no server name, so OnServer stays true for a
+        // server connection.
+        serverName_ = server.isNull() ? QStringLiteral("") : server;
+        userName_ = user;
+        connected_ = true;
+    };
     QString path;
     if (!aliasName_.isEmpty()) {
         const QStringList params = session->AliasParams(aliasName_);
         if (IsServerAlias(params)) {
-            const QString server = ParamValue(params, QStringLiteral("SERVER NAME"));
-            const QString user = ParamValue(params, QStringLiteral("USER NAME"));
-            ServerConnectionOf(*session, server, user).Connect(&session->PasswordPrompt());
-            session->Open();
-            // Kept non-null even when the alias gives no server name, so OnServer stays true for a
-            // server connection.
-            serverName_ = server.isNull() ? QStringLiteral("") : server;
-            userName_ = user;
-            connected_ = true;
+            connectToServer(params);
             return;
         }
         bool found = false;
@@ -106,11 +126,20 @@
         // An alias without PATH takes its SERVER NAME as the folder.
         if (!found)
             path = ParamValue(params, QStringLiteral("SERVER NAME"));
-    } else if (driverName_.isEmpty() ||
-               driverName_.compare(QStringLiteral("STANDARD"), Qt::CaseInsensitive) == 0) {
+    } else if (driverName_.isEmpty() || IsDriver(driverName_, QStringLiteral("STANDARD"))) {
         // Without an alias, an empty or STANDARD driver takes PATH from this component's own
         // Params.
         path = ParamValue(params_, QStringLiteral("PATH"));
+    } else if (IsDriver(driverName_, QStringLiteral("POSTGRESQL"))) {
+        // The SERVER NAME line must be there, though it may be empty: without this check a
+        // misspelt parameter would quietly connect to libpq's default server.
+        bool found = false;
+        ParamValue(params_, QStringLiteral("SERVER NAME"), &found);
+        if (!found)
+            throw EDatabaseError(
+                QStringLiteral("Database %1 has no SERVER NAME").arg(databaseName_));
+        connectToServer(params_);
+        return;
     } else {
         throw EDatabaseError(QStringLiteral("Unknown driver: %1").arg(driverName_));
     }
